`DrawList::Changes` treats commands that write no pixel inside `area` like any other command. When such commands change places with a visible one between two frames, they can make up the longest kept run. The visible command then counts as moved, and its whole bounds are drawn again although the picture is the same. A change in a command that writes nothing also starts the full comparison for an empty result.

Commands that write nothing inside `area` should have no influence on the result. Lists whose commands all write inside `area` must give the same rectangles as today.

`Changes` has to answer which pixels inside `area` differ between two command lists. It first strips the equal commands at both ends with `SameAs`, then pairs equal commands in the middle by hash, keeps the longest run of pairs in unchanged order, and collects the bounds of everything outside that run. None of the steps before the collection looks at whether a command can write anything inside `area`. That question comes up only in the `add` lambda, where `SDL_IntersectRect` drops bounds that are empty or lie outside.

That is too late, because by then the invisible commands have already taken part in choosing the run. `DrawCommand::bounds` is documented as the output pixels the command may write, so a command with empty bounds has no effect on the picture, and neither has one whose bounds miss `area`. Yet each such pair counts as much towards the longest run as a pair that fills the screen.

Take an `area` of 540 by 960 and a background command that is equal in both frames. After it, the old list has E1, E2, V and the new list has V, E1, E2. E1 and E2 have bounds of width 0, and V has bounds of 500 by 800. At present the head stops at 1, because E1 differs from V, and the tail stays 0, because V differs from E2. So `oldCount` and `newCount` are both 3. All three commands find a partner, and the longest run in unchanged order is E1, E2. V is outside it, so its old and new bounds are both added, and 400000 pixels are drawn again for a frame that looks exactly the same.

A second case costs only time. Suppose the lists are equal except for one command with empty bounds whose `version` changed. The head and the tail both stop at it, so both counts are 1. The function then hashes, sorts and pairs, only for `add` to throw the empty bounds away. The result is right, but the early return for two zero counts would have been the proper way out.

The remedy is to ask the visibility question first. I want a small predicate, `WritesIn`, built on `SDL_HasIntersection` with the command's bounds and `area`. It answers the same question as the `SDL_IntersectRect` call in `add`: empty bounds and bounds outside `area` both give false. A command that is passed over early is therefore one whose bounds would have been discarded at the end anyway, so no rectangle that is needed can get lost.

The trimming then needs separate positions for the two lists, because one list may hold more invisible commands than the other at the same end. A single `head` and `tail` cannot express that, so I use `oldHead`, `newHead`, `oldEnd` and `newEnd`. Each round first moves past invisible commands on both sides and then compares the next visible ones. In the example, `oldHead` passes E1 and E2 and meets V, which equals the V at `newHead`. After that the new list passes its own E1 and E2, both counts are 0, and the function returns with `dirty` empty.

Trimming alone is not enough, since invisible commands can also sit between two visible changes. So the old ones stay out of `hashed`, and the new ones are skipped before the lookup, which leaves their entry in `pairs_` at -1. Either check would be enough to prevent such a pair, because `SameAs` compares bounds and an invisible command can only equal another invisible one. I want both because one keeps the sorted table small and the other saves a hash and a search. The indices in `pairs_` still count from the start of the old middle, so their meaning does not change.

I considered making `SameAs` treat all invisible commands as equal, but it does not know `area`, and the renderer also calls it directly. Copying the visible commands into two temporary lists would keep the loops simpler, but it would copy every command with its `weak_ptr` on each frame. Moving the positions needs no extra storage and costs one rectangle test for each command looked at.

Some edge cases need care. The tail must still stop at what the head left over, so that going from A to A A leaves one new command; the bounds `oldEnd > oldHead` and `newEnd > newHead` ensure that. An empty list, or one with only invisible commands, runs out in the first loop and leaves the visible commands of the other list as changed. When a command goes from visible to invisible, its old bounds are still collected, because the old command remains in the middle without a partner.

Tests should pin down the E1, E2, V example with an empty `dirty`, and the same reordering between two commands that really change, where the rectangles of V must not appear. A command that leaves `area` must still give its old bounds. Lists made only of visible commands should give the same rectangles as before, since the new checks are then always true and the positions advance exactly as `head` and `tail` do now.

@@ -1,7 +1,8 @@
 /*
  * Compares two frames' command lists and yields the output rectangles to draw again. `Changes`
  * trims the equal ends, pairs equal commands in what remains by hash, keeps the longest run of
- * pairs in unchanged order, and collects the bounds of the commands outside it. `MergeRects` then
+ * pairs in unchanged order, and collects the bounds of the commands outside it. Commands that write
+ * nothing inside the area are passed over from the start, as they change no pixel. `MergeRects` then
  * joins those bounds into a few larger ones. `SameAs` has the last word on equality; the hash only
  * narrows the search.
  */
@@ -57,6 +58,11 @@
   return u;
 }
 
+// Whether the command can write a pixel of `area`. Empty bounds write none, wherever they lie.
+bool WritesIn(const DrawCommand& c, const SDL_Rect& area) {
+  return SDL_HasIntersection(&c.bounds, &area) == SDL_TRUE;
+}
+
 // With a spanning x 0 to 10, b at x = 25 is near (25 - 16 < 10) and b at 26 is not; both axes must
 // pass.
 bool Near(const SDL_Rect& a, const SDL_Rect& b) {
@@ -79,33 +85,51 @@
   dirty.clear();
   const auto& before = commands_;
   const auto& after = next.commands_;
-  const size_t n = before.size(), m = after.size();
-  // Most frames change a few commands in the middle: skip the equal ends.
-  size_t head = 0;
-  while (head < n && head < m && before[head].SameAs(after[head])) ++head;
+  // Most frames change a few commands in the middle: skip the equal ends. Commands that write
+  // nothing in `area` are skipped along the way, so the two lists may advance by different counts.
+  size_t oldHead = 0, newHead = 0;
+  size_t oldEnd = before.size(), newEnd = after.size();
+  for (;;) {
+    while (oldHead < oldEnd && !WritesIn(before[oldHead], area)) ++oldHead;
+    while (newHead < newEnd && !WritesIn(after[newHead], area)) ++newHead;
+    if (oldHead == oldEnd || newHead == newEnd || !before[oldHead].SameAs(after[newHead])) break;
+    ++oldHead;
+    ++newHead;
+  }
   // Bounded by what the head left over, so no command is counted twice: from A to A A the head
   // takes one and the tail none, leaving one new command.
-  size_t tail = 0;
-  while (tail < n - head && tail < m - head && before[n - 1 - tail].SameAs(after[m - 1 - tail])) ++tail;
-  const size_t oldCount = n - head - tail, newCount = m - head - tail;
+  for (;;) {
+    while (oldEnd > oldHead && !WritesIn(before[oldEnd - 1], area)) --oldEnd;
+    while (newEnd > newHead && !WritesIn(after[newEnd - 1], area)) --newEnd;
+    if (oldEnd == oldHead || newEnd == newHead || !before[oldEnd - 1].SameAs(after[newEnd - 1])) break;
+    --oldEnd;
+    --newEnd;
+  }
+  const size_t oldCount = oldEnd - oldHead, newCount = newEnd - newHead;
   if (oldCount == 0 && newCount == 0) return;
 
   // Pair each new command with an equal old one not yet taken, found by hash.
   std::vector<std::pair<uint64_t, int>> hashed;
   hashed.reserve(oldCount);
-  for (size_t i = 0; i < oldCount; ++i) hashed.emplace_back(HashOf(before[head + i]), static_cast<int>(i));
+  // Commands that write nothing in `area` stay unpaired: a run of them could otherwise be the
+  // longest and push out a visible command that has not changed.
+  for (size_t i = 0; i < oldCount; ++i) {
+    const DrawCommand& command = before[oldHead + i];
+    if (WritesIn(command, area)) hashed.emplace_back(HashOf(command), static_cast<int>(i));
+  }
   std::sort(hashed.begin(), hashed.end());
   std::vector<bool> taken(oldCount, false);
   pairs_.assign(newCount, -1);
   for (size_t j = 0; j < newCount; ++j) {
-    const DrawCommand& command = after[head + j];
+    const DrawCommand& command = after[newHead + j];
+    if (!WritesIn(command, area)) continue;
     uint64_t h = HashOf(command);
     // Index -1 sorts before every real one, so the search starts at the first old command with
     // this hash and equal commands pair up in order.
     auto it = std::lower_bound(hashed.begin(), hashed.end(), std::make_pair(h, -1));
     for (; it != hashed.end() && it->first == h; ++it) {
       auto i = static_cast<size_t>(it->second);
-      if (!taken[i] && before[head + i].SameAs(command)) {
+      if (!taken[i] && before[oldHead + i].SameAs(command)) {
         taken[i] = true;
         pairs_[j] = it->second;
         break;
@@ -144,9 +168,9 @@
     if (SDL_IntersectRect(&r, &area, &inside)) changed.push_back(inside);
   };
   for (size_t i = 0; i < oldCount; ++i)
-    if (!oldKept[i]) add(before[head + i].bounds);
+    if (!oldKept[i]) add(before[oldHead + i].bounds);
   for (size_t j = 0; j < newCount; ++j)
-    if (!kept_[j]) add(after[head + j].bounds);
+    if (!kept_[j]) add(after[newHead + j].bounds);
   dirty = std::move(changed);
   MergeRects(dirty, 8);
 }
